The ALSA clock test should judge the clock against the times the audio is heard, not against how its own threads happen to be scheduled. Today the first top-up can run before any block has been rendered, so the first clock can go out late and count as jitter on later ones. A late wake-up of the audio thread also shifts the heard time it reports. And since clocks are measured only from the first one's arrival, a constant delay goes unnoticed. Steady heard times, an orderly start and a check of the first clock's arrival are wanted, with the existing jitter limit kept.

The test has a rendering thread that plays the part of the audio device and a listening side that tops up the clock and notes when events arrive. The comment above `nanosNow` says that the times handed to `follow` and the arrival times share a time base so that they can be compared. The checks at the end never make that comparison. Of the arrival times they look only at the spacing of the clocks relative to `clocks[0]`, and two races on the rendering side can disturb even that.

The first race is at the start. The audio thread is launched, `clockOut` is constructed, and `listen` may then call `topUp` before the first block has gone through `follow`. `MidiClockOut::moment` returns false until something is published, so that top-up probably schedules nothing, and the next one comes `kTopUpMs`, 50 ms, later. The first block is heard only about 20 ms after it is rendered, so the first clock is already overdue by then. If it goes out at 50 ms while later clocks are on time, a clock due at 202.5 ms is measured 152.5 ms after the first one instead of 182.5 ms. That is 30 ms of apparent jitter against a limit of 6 ms, and it comes entirely from the order in which two threads ran.

The second weakness is the heard time itself, `nanosNow() + 20000000`. The loop paces itself on the fixed steps of `next`, but it reports the moment it actually woke up. If the block due 100 ms after the first one is rendered 8 ms late, it is reported as heard at 128 ms, although a device with 20 ms of buffered sound would still play it at 120 ms. The mapping from frames to time then has to absorb an error that the test made up. Taking the heard time from `next` gives 120 ms however late the thread wakes, and the blocks rendered while catching up keep their 5 ms spacing too.

With that in place the whole timeline hangs on one point, `firstBlock`, which I take before starting the thread and use as the initial `next`. The loop is the first thing started on a fresh mixer and it anchors the grid, so its first clock belongs to the first frame, and that frame is heard at `firstBlock + kHeardLater`. I prefer this to deriving the due time from the published moment, because the expectation then does not depend on values that have passed through the code being tested.

For the start I wait until `source.moment` reports a grid that keeps time, and only then begin listening. Raising the 20 ms delay above 50 ms would also hide the race, but it would make the simulated device less typical and still leave the first top-up to chance. The wait polls every 200 microseconds and gives up after one second. I avoid an `ASSERT` there, because returning early would destroy a joinable `std::thread` and terminate the process. If the grid never starts, the test goes on to the join and the existing event checks fail normally.

The jitter check stays as it is, with its 6 ms limit. It deliberately ignores a fixed delay: if every clock arrives 15 ms late, `worst` is 0 and the test passes today. The new check takes the distance between `clocks[0]` and its due time, which is 15 ms in that case, and fails it against a limit of 10 ms.

The first clock is enough for this. Every other clock is already held within 6 ms of its place after the first one, so together the two limits bound all of them. The 10 ms leave room for the sequencer's timer resolution and the listening thread's wake-up, while still catching a clock that ignores the 20 ms delay altogether and so comes 20 ms early. I use the absolute value so that early clocks fail like late ones.

What remains is ordinary scheduling risk: a test thread held up for most of the 20 ms after the start can still send the first clock late. I record the first clock's signed offset as a test property next to the jitter, so that a failure shows whether the whole clock was displaced or single ticks wandered. Splitting the conversion out of `nanosNow` into `nanosOf` lets planned and observed times go through the same code.

@@ -27,10 +27,14 @@
 
 // Steady-clock nanoseconds give one time base for both the times handed to follow and the arrival
 // times of events, so the two can be compared.
+std::int64_t nanosOf(Steady::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 std::int64_t nanosNow()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
-        .count();
+    return nanosOf(Steady::now());
 }
 
 // One event heard by the test's client: its ALSA type and when it arrived.
@@ -78,21 +82,34 @@
         std::make_shared<SampleBuffer>(std::move(data), std::size_t{kRate}), true);
     loop->anchorsGrid = true;
     Voice* playing = mixer.startVoice(std::move(loop));
+    // The time the first block is due to be rendered; every heard time is counted from it.
+    constexpr std::chrono::milliseconds kHeardLater{20};
+    const auto firstBlock = Steady::now();
     std::atomic<bool> rendering{true};
     std::thread audio([&] {
         // 240 frames at 48 kHz are 5 ms, and sleeping until fixed 5 ms steps keeps the pace from
         // drifting.
         std::vector<float> out(240 * 2);
-        auto next = Steady::now();
+        auto next = firstBlock;
         while (rendering.load()) {
             mixer.render(out.data(), 240);
-            source.follow(mixer.gridBlock(), nanosNow() + 20000000, kRate);
+            // A device plays a block at its fixed time however late this thread woke up, so the
+            // heard time comes from the step and not from the clock.
+            source.follow(mixer.gridBlock(), nanosOf(next + kHeardLater), kRate);
             next += std::chrono::microseconds(5000);
             std::this_thread::sleep_until(next);
         }
     });
 
     AlsaClockOut clockOut(*sequencer, source);
+    // The first top-up must find the grid running: the next one comes only after the first clock
+    // is due. If the grid never runs, the wait ends and the checks on the events below fail, after
+    // the audio thread was joined.
+    MidiClockOut::Moment moment;
+    const auto giveUp = Steady::now() + std::chrono::seconds(1);
+    while (!(source.moment(moment) && moment.keepsTime) && Steady::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+
     std::vector<Heard> heard;
     // listen refills the clock's schedule every kTopUpMs, polls for up to 2 ms, then takes every
     // waiting event.
@@ -144,4 +161,11 @@
     // passes.
     RecordProperty("worst_clock_jitter_ms", std::to_string(worst / 1e6));
     EXPECT_LT(worst / 1e6, 6.0);
+    // The jitter leaves out a delay common to all clocks, so the first clock is also held to its
+    // own time: the grid's first line is the first frame rendered, heard kHeardLater after the
+    // first block's time. The limit is well under kHeardLater, so a clock that ignores it fails.
+    const double firstOffset =
+        static_cast<double>(clocks[0] - nanosOf(firstBlock + kHeardLater)) / 1e6;
+    RecordProperty("first_clock_offset_ms", std::to_string(firstOffset));
+    EXPECT_LT(std::abs(firstOffset), 10.0);
 }
